The renderer benchmark sets its numbers against a 2 ms goal for the start, yet part of that start goes unmeasured. Turning a terminal type's name into its codes and glyphs happens before the timed loops, and the renderer's set-up is timed for xterm-256color only. No result covers the way from the type's name to the bytes of the first frame. We want the making of the terminal type, the renderer's set-up and that whole way timed for xterm-256color, linux and screen-256color, labelled by type. rendererSetUp then reports three results instead of one; rendererStart stays as it is.

The comment at the top of the file says why these benchmarks exist: the work is part of the time from the start to the first frame, and that time has a goal of 2 ms for the whole process. A reader therefore wants to know how much of the 2 ms the display takes. The present results do not answer that, because one step is outside every timed region and another is timed for a single terminal type.

The untimed step is `terminalType`. Both `rendererStart` and `rendererSetUp` call it before they check whether they can run, so its cost reaches no result. That function probably reads the terminfo entry from its file and builds the codes and the table of 256 glyphs, which means file access and many small strings. I cannot say from the code whether it is cheap compared with drawing a frame, and that is exactly why it should have a number of its own.

The second gap is in `rendererSetUp`, which passes `kTerminals[0]` to `terminalType` and is registered without arguments. It therefore times the constructor of `FrameRenderer` for xterm-256color and for nothing else. The constructor receives the codes, the glyphs and the colour mode of the type, and the codes and the mode can differ between terminals, so the figure for xterm-256color does not have to hold for linux. The result also carries no label, so the output does not say which type it belongs to.

I fill both gaps with one scheme: each benchmark takes the terminal type as its first argument, an index into `kTerminals`, as `rendererStart` already does. The lookup with its cast moves into a small function, `terminalOf`, because four benchmarks now need it. `rendererStart` gets the same name from it as before, so its six combinations of arguments and its timed work are not affected.

`terminalTypeSetUp` times `terminalType` alone, and `rendererSetUp` keeps timing the constructor alone, now for each type. `firstFrame` then runs the whole way in every iteration: it makes the type, constructs the renderer, takes the bytes of `start()` and renders the about box. The three types in `DenseRange(0, 2)` are the same indices that `ArgsProduct` lists for `rendererStart`.

A simpler choice would be to move the call of `terminalType` into the loop of `rendererStart`. I decide against it because the existing results would then mean something different under the same name, and a slower result could come from the terminfo side or from the renderer with no way to tell which. Leaving out `firstFrame` and asking the reader to add up the parts is also weaker. The sum is only an estimate, since each part runs in its own loop with its own cache behaviour, whereas the goal concerns one continuous run.

Two existing examples show the difference. Today `rendererSetUp` gives one result with no argument and no label, always for `kTerminals[0]`. With the argument it gives `rendererSetUp/0`, `rendererSetUp/1` and `rendererSetUp/2`, labelled xterm-256color, linux and screen-256color. For the argument 1, `terminalOf` returns "linux", so `firstFrame/1` makes the linux type in each iteration, while `rendererStart/1/0` makes it once before its loop and draws the same about box.

A machine may lack one of the terminfo entries. The present code checks the type once and calls `SkipWithError`. In the benchmarks that make the type inside the loop, I check each result there, report the same kind of error and return at once, which the benchmark library allows from inside a range-based loop. That way no iteration dereferences an empty optional, and a missing type costs only its own results. The screens are still made before the loop in `firstFrame`, because a whole run of the program on the headless terminal is preparation and not part of what is measured.

The figures for reading the entry have one limit that the comment has to state. The loop reads the same entry again and again, so after the first iteration the file is most likely in the system's cache. The result is therefore the cost of a warm start. Dropping the cache would need privileges and would mostly measure the disk, so I accept this and say it beside `terminalTypeSetUp`.

The comment at the top also has to change. It now describes the set-up and the frames of the start, and its "Both" refers loosely to two things. I reword it to name the steps that are timed, to say that the screens are made outside the timing, and to tie the 2 ms goal to the way to the first frame. The name of the `rendererSetUp` result gains an argument; a filter on that name still matches, but any stored baseline that compares full names has to be checked.

A benchmark has no assertions, but the `bytes` counter gives a useful check. For one terminal type, `firstFrame` has to report the same number of bytes as `rendererStart` with its second argument 0, because both draw the about box on a fresh renderer after `start()`. A run should also show three labelled results each for `terminalTypeSetUp`, `rendererSetUp` and `firstFrame`, or an error for a type whose entry is not installed.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The frame renderer on the program's own screens: its set-up for a terminal type and the frames of
-// the start (the about box on a terminal whose contents are not known, alone and with the menu over
-// it), on
-// xterm-256color, linux and screen-256color. The screens come from a whole run of the program on the
-// headless terminal; the renderer works from the terminal type's terminfo entry. Both are part of
-// the time from the start to the first frame, whose goal is 2 ms for the whole process.
+// The start of the display on the program's own screens, on xterm-256color, linux and screen-256color,
+// step by step: a terminal type made from its terminfo entry, the frame renderer's set-up for it and
+// the frames of the start (the about box on a terminal whose contents are not known, alone and with
+// the menu over it); then the whole way from the type's name to the first frame. The screens come
+// from a whole run of the program on the headless terminal, which is not timed. The way to the first
+// frame is part of the time from the start to that frame, whose goal is 2 ms for the whole process.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::array<const char*, 3> kTerminals{"xterm-256color", "linux", "screen-256color"};
+
+// The terminal type a benchmark runs for: its first argument counts along kTerminals.
+const char* terminalOf(const benchmark::State& state) {
+    return kTerminals[static_cast<std::size_t>(state.range(0))];
+}
 
 // The about box and the menu after it, as the program draws them.
 struct StartScreens {
@@ -57,7 +62,7 @@
 }
 
 void rendererStart(benchmark::State& state) {
-    const char* term = kTerminals[static_cast<std::size_t>(state.range(0))];
+    const char* term = terminalOf(state);
     const auto screens = startScreens();
     const auto type = terminalType(term);
     if (!screens || !type) {
@@ -81,8 +86,25 @@
 // Arguments: the terminal type, and whether the menu follows the about box.
 BENCHMARK(rendererStart)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The terminfo entry is read anew each time, most likely from the system's cache: a warm start.
+void terminalTypeSetUp(benchmark::State& state) {
+    const char* term = terminalOf(state);
+    for (auto _ : state) {
+        auto type = terminalType(term);
+        if (!type) {
+            state.SkipWithError("the terminal type is not there");
+            return;
+        }
+        benchmark::DoNotOptimize(type);
+    }
+    state.SetLabel(term);
+}
+// Argument: the terminal type.
+BENCHMARK(terminalTypeSetUp)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void rendererSetUp(benchmark::State& state) {
-    const auto type = terminalType(kTerminals[0]);
+    const char* term = terminalOf(state);
+    const auto type = terminalType(term);
     if (!type) {
         state.SkipWithError("the terminal type is not there");
         return;
@@ -91,8 +113,38 @@
         FrameRenderer renderer(type->codes, type->glyphs, type->mode);
         benchmark::DoNotOptimize(renderer);
     }
+    state.SetLabel(term);
 }
-BENCHMARK(rendererSetUp)->Unit(benchmark::kMicrosecond);
+// Argument: the terminal type.
+BENCHMARK(rendererSetUp)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// From a terminal type's name to the bytes of the first frame, the about box.
+void firstFrame(benchmark::State& state) {
+    const char* term = terminalOf(state);
+    const auto screens = startScreens();
+    if (!screens) {
+        state.SkipWithError("the screens are not there");
+        return;
+    }
+    const CursorState hidden;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto type = terminalType(term);
+        if (!type) {
+            state.SkipWithError("the terminal type is not there");
+            return;
+        }
+        FrameRenderer renderer(type->codes, type->glyphs, type->mode);
+        std::string out = renderer.start();
+        renderer.render(screens->about, hidden, ScreenBuffer::kRows, ScreenBuffer::kRows, out);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(term);
+}
+// Argument: the terminal type.
+BENCHMARK(firstFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kofferix
